The status page tests leave gaps in what they check about the value rows. Before the first refresh, the disk, low power mode, uptime and reachability rows are not looked at. No test opens the page after a sample has been published. The keyboard test checks one text, and pictures are saved without checking what the page shows. The expected texts are also matched by position, so a failure gives an index, not a row. Please have the widget tests check every value row in each of these situations and name the row that is wrong.

The tests that build a status page compare label texts in three different ways. `fixtureSamples()` collects the texts through `shownValues()` and compares them with a `QStringList` from the data row. `beforeFirstRefresh()` compares labels one by one. `refreshStartsOneCycle()` ends with a single comparison of the usage label, and `pictures()` compares no text at all. The strength of the check therefore depends on the test, although the page has the same 14 rows each time.

The clearest gap is in `beforeFirstRefresh()`. It compares nine labels: capture time, usage, load, thermal state, temperature, used memory, total memory, battery and charging. It never reads the labels for `diskFree`, `diskTotal`, `lowPowerMode`, `uptime` and `reachability`. If the uptime label were left blank until the first sample arrived, this test would still pass.

The second gap is a matter of timing. `fixtureSamples()` builds the view and then refreshes, so its texts arrive through the coordinator's signal. A page can also be built when the coordinator already holds a sample, and the shell probably does that when a user selects the tab some time after the start. In that case no signal is due, and the constructor has to read the current sample by itself. `beforeFirstRefresh()` touches that path, but only with the initial sample, in which the optional measurements are absent.

Then there is the way the expectations are written. `allMetrics` fixes an order, and the 14 texts of each data row must follow it. The comment on the list calls this a contract and warns that moving an entry means moving it in both rows. Suppose the labels for free and total disk space were swapped. Today the comparison of the two lists stops at index 7 with "494.38 GB" against "2.5 GB", and the reader has to count through `allMetrics` to learn that index 7 is `diskFree`.

I want each expected text to stand beside its metric, so I introduce `Texts`, a `QMap` from `Metric` to `QString`. The order of its entries carries no meaning, which removes the contract. `machineTexts()` returns the expected map for either fixture machine. The texts are the ones the two data rows hold now, so no expectation changes its value; they only move to a place from which several tests can use them.

The comparison itself goes into `differences()`, which returns a description of each row that is wrong, joined into one `QString`. With the swapped disk labels it gives `diskFree shows "494.38 GB" instead of "2.5 GB"; diskTotal shows "2.5 GB" instead of "494.38 GB"`. A correct page gives an empty string. I return a single string and not a list because `QCOMPARE` prints both strings when they differ, whereas for lists of different length it may report no more than the sizes.

`differences()` takes its metrics from `QMetaEnum` and not from a list kept by hand. `Metric` is registered with `Q_ENUM`, so its names and values are available at run time. With the present list, a new enumerator that nobody adds to `allMetrics` is silently left out of the comparison. With the meta-enum it is visited anyway, and as long as the expected map lacks it, the result says that it has no expected text. An incomplete map therefore fails instead of weakening the check.

A missing label needs care too. `valueLabel()` looks the metric up in a map and gives null for a metric without a row, and `shownValues()` dereferences that pointer without asking. A page that forgot to build a row would crash the test program, and the remaining tests would not run. `differences()` tests the pointer first and reports that the metric has no label.

In `beforeFirstRefresh()` I build a complete map for the initial sample. The absent measurements read "Unknown", with the known special forms for load and temperature. Capture time and total memory are already worked out from the sample, and low power mode and uptime need the same treatment, because the initial sample carries the machine's own values for them. For uptime I use `DisplayFormat::durationText()` and fall back to "Unknown" when it gives no text, which agrees with the "Unknown" that the page uses for a duration it cannot express. The title, the subtitle and the two visibility checks stay as they are.

For the late page I add `builtAfterRefresh()`, which runs over the same two machines by calling `fixtureSamples_data()`. It refreshes first, starts a `QSignalSpy` on `systemStatusChanged`, and only then builds the view. The texts are compared before the window is shown and before any event loop runs, and the spy has to be empty at that point. So with the everyValue machine, a usage label of "12.3%" can only come from the constructor. A view that waited for the next signal would fail there with "Unknown" or a blank text.

After that the test shows the window and checks the gauge block and the sensors card against the data row. Those two parts depend on the sample as much as the labels do, and a constructor could fill in the labels and still forget them. For everyValue the gauge has to read "75%" and its bar 750, the same numbers that `fixtureSamples()` expects. I leave the pixel and height checks where they are, because the drawing does not depend on when the view was built.

The data function becomes shorter, since the `values` column has no purpose once the texts come from `machineTexts()`. It keeps the machine, the gauge text and the hint flag. I also make its comment more exact: the gauge disappears because the used memory is missing, while the hint appears because the temperature is missing. The present comment puts both into one sentence that reads as if the ratio caused both.

In `refreshStartsOneCycle()` the comparison with the everyValue texts replaces the one for usage and still includes "12.3%" for that row. In `pictures()` I compare the page inside the shell right after the cast has been verified. At present a picture named for the everyValue machine can be saved from a page still showing "Unknown", and the test passes. The cost is that a wrong text now ends that data row before its pictures are saved. I accept this because the failure message already names the wrong rows.

I considered keeping `allMetrics` and adding the five missing comparisons to `beforeFirstRefresh()`. That would be smaller, but it would keep the positional matching, and every further test would need its own selection of labels. I also considered comparing each label with `SystemStatusView::valueText()` for the coordinator's sample. That would prove only that the label and the function agree, so a wrong text in the function would pass unnoticed in these tests. Written-out texts are the better check wherever the fixture fixes the values.

@@ -1,6 +1,6 @@
 /*
  * Checks the status page at three levels: the static functions that turn one sample into text, a
- * ratio and a tint, a view that follows its coordinator through a refresh, and the page inside the
+ * ratio and a tint, a view built before or after a refresh of its coordinator, and the page inside the
  * whole shell, saved as pictures. The static checks start from fullSample() and alter what the
  * case is about, so they need no widget. The widget tests put their coordinator into m_coordinator
  * and keep the view as a local, so the view is gone before cleanup() waits for the coordinator and
@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,8 @@
 using MachineFixture::Machine;
 using Metric = SystemStatusView::Metric;
 using Change = std::function<void(SystemStatusSnapshot &)>;
+// The text expected in each value row of the page.
+using Texts = QMap<Metric, QString>;
 
 namespace {
 
@@ -63,22 +66,51 @@
     return s;
 }
 
-// The order is a contract: shownValues() reads the labels in this order, and the 14 texts in each
-// row of fixtureSamples_data() are listed to match. Moving an entry here means moving it in both
-// rows there.
-const QList<Metric> allMetrics{
-    Metric::captured,   Metric::usage,        Metric::load,     Metric::thermalState, Metric::temperature,
-    Metric::memoryUsed, Metric::memoryTotal,  Metric::diskFree, Metric::diskTotal,    Metric::battery,
-    Metric::charging,   Metric::lowPowerMode, Metric::uptime,   Metric::reachability};
-
-// Reads the text of the label widgets rather than calling valueText(), so the result also proves
-// that the view passed the sample on to its labels.
-QStringList shownValues(const SystemStatusView &view)
-{
-    QStringList values;
-    for (Metric metric : allMetrics)
-        values.append(view.valueLabel(metric)->text());
-    return values;
+// What the page shows once the sample of the made-up machine has been published.
+Texts machineTexts(Machine machine)
+{
+    if (machine == Machine::everyValue) {
+        return {{Metric::captured, u"3:04:05 PM"_s}, {Metric::usage, u"12.3%"_s},
+                {Metric::load, u"7.50 / 5.25 / 3.00"_s}, {Metric::thermalState, u"Fair"_s},
+                {Metric::temperature, u"48.3 C"_s}, {Metric::memoryUsed, u"6 GB"_s},
+                {Metric::memoryTotal, u"8 GB"_s}, {Metric::diskFree, u"2.5 GB"_s},
+                {Metric::diskTotal, u"494.38 GB"_s}, {Metric::battery, u"12%"_s},
+                {Metric::charging, u"No"_s}, {Metric::lowPowerMode, u"Off"_s},
+                {Metric::uptime, u"3d 4h"_s}, {Metric::reachability, u"Reachable"_s}};
+    }
+    // Even the machine without values reports some: capture time, thermal state, memory total, low
+    // power mode and uptime.
+    return {{Metric::captured, u"3:04:05 PM"_s}, {Metric::usage, u"Unknown"_s},
+            {Metric::load, u"- / - / -"_s}, {Metric::thermalState, u"Nominal"_s},
+            {Metric::temperature, u"Unknown (optional sensor required)"_s},
+            {Metric::memoryUsed, u"Unknown"_s}, {Metric::memoryTotal, u"8 GB"_s},
+            {Metric::diskFree, u"Unknown"_s}, {Metric::diskTotal, u"Unknown"_s},
+            {Metric::battery, u"Unknown"_s}, {Metric::charging, u"Unknown"_s},
+            {Metric::lowPowerMode, u"On"_s}, {Metric::uptime, u"42m"_s},
+            {Metric::reachability, u"Unknown"_s}};
+}
+
+// Names each value row that does not show its expected text; empty when all of them do. Reads the
+// label widgets rather than calling valueText(), so the result also proves that the view passed the
+// sample on to its labels. The metrics come from the enum itself, so a new one cannot be missed: it
+// is reported until it has a label and an expected text.
+QString differences(const SystemStatusView &view, const Texts &expected)
+{
+    QStringList found;
+    const QMetaEnum metrics = QMetaEnum::fromType<Metric>();
+    for (int i = 0; i < metrics.keyCount(); ++i) {
+        const auto metric = static_cast<Metric>(metrics.value(i));
+        const QString name = QString::fromLatin1(metrics.key(i));
+        const QLabel *label = view.valueLabel(metric);
+        if (!label)
+            found.append(name + u" has no label"_s);
+        else if (!expected.contains(metric))
+            found.append(name + u" has no expected text"_s);
+        else if (label->text() != expected.value(metric))
+            found.append(u"%1 shows \"%2\" instead of \"%3\""_s.arg(name, label->text(),
+                                                                    expected.value(metric)));
+    }
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -100,6 +132,8 @@
     void beforeFirstRefresh();
     void fixtureSamples_data();
     void fixtureSamples();
+    void builtAfterRefresh_data();
+    void builtAfterRefresh();
     void refreshStartsOneCycle();
     void pictures_data();
     void pictures();
@@ -320,61 +354,45 @@
 {
     m_coordinator = MachineFixture::makeCoordinator(m_dir->path(), Machine::everyValue);
     SystemStatusView view(m_coordinator);
-    // The initial capture time and memory total are not fixed by this test, so their expected
-    // texts are worked out from the sample itself.
+    // The initial capture time, memory total, low power mode and uptime are not fixed by this test,
+    // so their expected texts are worked out from the sample itself.
     const SystemStatusSnapshot empty = m_coordinator->systemStatus();
     QCOMPARE(view.scaffold()->titleLabel()->text(), u"Live Status"_s);
     QCOMPARE(view.scaffold()->subtitleLabel()->text(),
              u"Hardware and subsystem signals that affect reliability and confidence."_s);
-    QCOMPARE(view.valueLabel(Metric::captured)->text(), DisplayFormat::timeOfDay(empty.capturedAt));
-    QCOMPARE(view.valueLabel(Metric::usage)->text(), u"Unknown"_s);
-    QCOMPARE(view.valueLabel(Metric::load)->text(), u"- / - / -"_s);
-    QCOMPARE(view.valueLabel(Metric::thermalState)->text(), u"Unknown"_s);
-    QCOMPARE(view.valueLabel(Metric::temperature)->text(), u"Unknown (optional sensor required)"_s);
-    QCOMPARE(view.valueLabel(Metric::memoryUsed)->text(), u"Unknown"_s);
-    QCOMPARE(view.valueLabel(Metric::memoryTotal)->text(),
-             DisplayFormat::byteText(qint64(empty.memoryTotalBytes)));
-    QCOMPARE(view.valueLabel(Metric::battery)->text(), u"Unknown"_s);
-    QCOMPARE(view.valueLabel(Metric::charging)->text(), u"Unknown"_s);
+    const Texts initial{
+        {Metric::captured, DisplayFormat::timeOfDay(empty.capturedAt)},
+        {Metric::usage, u"Unknown"_s},
+        {Metric::load, u"- / - / -"_s},
+        {Metric::thermalState, u"Unknown"_s},
+        {Metric::temperature, u"Unknown (optional sensor required)"_s},
+        {Metric::memoryUsed, u"Unknown"_s},
+        {Metric::memoryTotal, DisplayFormat::byteText(qint64(empty.memoryTotalBytes))},
+        {Metric::diskFree, u"Unknown"_s},
+        {Metric::diskTotal, u"Unknown"_s},
+        {Metric::battery, u"Unknown"_s},
+        {Metric::charging, u"Unknown"_s},
+        {Metric::lowPowerMode, empty.lowPowerMode ? u"On"_s : u"Off"_s},
+        {Metric::uptime, DisplayFormat::durationText(empty.uptimeSeconds).value_or(u"Unknown"_s)},
+        {Metric::reachability, u"Unknown"_s}};
+    QCOMPARE(differences(view, initial), QString());
     // isHidden() tells whether the widget itself was hidden. isVisible() would be false for each
     // child here, because the view is not on screen.
     QVERIFY(view.memoryGaugeBlock()->isHidden());
     QVERIFY(!view.optionalSensorsCard()->isHidden());
 }
 
-// The texts of a row follow the order of allMetrics. An empty gauge text means that the whole
-// gauge block is hidden.
+// The parts that come and go with the sample; the texts of the value rows are in machineTexts(). An
+// absent gauge text means that the whole gauge block is hidden.
 void TestSystemStatusView::fixtureSamples_data()
 {
     QTest::addColumn<Machine>("machine");
-    QTest::addColumn<QStringList>("values");
     QTest::addColumn<std::optional<QString>>("gauge");
     QTest::addColumn<bool>("sensorsHint");
-    QTest::newRow("every value") << Machine::everyValue
-                                 << QStringList{u"3:04:05 PM"_s, u"12.3%"_s,    u"7.50 / 5.25 / 3.00"_s,
-                                                u"Fair"_s,       u"48.3 C"_s,   u"6 GB"_s,
-                                                u"8 GB"_s,       u"2.5 GB"_s,   u"494.38 GB"_s,
-                                                u"12%"_s,        u"No"_s,       u"Off"_s,
-                                                u"3d 4h"_s,      u"Reachable"_s}
-                                 << std::optional(u"75%"_s) << false;
-    // Even this machine reports some values: capture time, thermal state, memory total, low power
-    // mode and uptime. Without the used memory there is no ratio, so the gauge goes and the
+    QTest::newRow("every value") << Machine::everyValue << std::optional(u"75%"_s) << false;
+    // Without the used memory there is no ratio, so the gauge goes. Without a temperature the
     // sensors hint appears.
-    QTest::newRow("no values") << Machine::noValues << QStringList{u"3:04:05 PM"_s,
-                                                                   u"Unknown"_s,
-                                                                   u"- / - / -"_s,
-                                                                   u"Nominal"_s,
-                                                                   u"Unknown (optional sensor required)"_s,
-                                                                   u"Unknown"_s,
-                                                                   u"8 GB"_s,
-                                                                   u"Unknown"_s,
-                                                                   u"Unknown"_s,
-                                                                   u"Unknown"_s,
-                                                                   u"Unknown"_s,
-                                                                   u"On"_s,
-                                                                   u"42m"_s,
-                                                                   u"Unknown"_s}
-                               << std::optional<QString>() << true;
+    QTest::newRow("no values") << Machine::noValues << std::optional<QString>() << true;
 }
 
 // Shows the page with the initial sample first, then runs one refresh and compares all labels at
@@ -382,7 +400,6 @@
 void TestSystemStatusView::fixtureSamples()
 {
     QFETCH(Machine, machine);
-    QFETCH(QStringList, values);
     QFETCH(std::optional<QString>, gauge);
     QFETCH(bool, sensorsHint);
     m_coordinator = MachineFixture::makeCoordinator(m_dir->path(), machine);
@@ -392,7 +409,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Built before the refresh: the page follows what the coordinator publishes.
     QVERIFY(ViewFixture::refreshAndWait(m_coordinator));
-    QCOMPARE(shownValues(view), values);
+    QCOMPARE(differences(view, machineTexts(machine)), QString());
 
     QCOMPARE(!view.memoryGaugeBlock()->isHidden(), gauge.has_value());
     if (gauge) {
@@ -430,6 +447,37 @@
     QCOMPARE(cards->itemAt(cards->count() - 2)->widget()->objectName(), u"networkCard"_s);
 }
 
+void TestSystemStatusView::builtAfterRefresh_data()
+{
+    fixtureSamples_data();
+}
+
+// The sample is published before the page exists, so no signal brings it: the page has to take it
+// from the coordinator while it is being built.
+void TestSystemStatusView::builtAfterRefresh()
+{
+    QFETCH(Machine, machine);
+    QFETCH(std::optional<QString>, gauge);
+    QFETCH(bool, sensorsHint);
+    m_coordinator = MachineFixture::makeCoordinator(m_dir->path(), machine);
+    QVERIFY(ViewFixture::refreshAndWait(m_coordinator));
+    QSignalSpy samples(m_coordinator, &DashboardViewModel::systemStatusChanged);
+    SystemStatusView view(m_coordinator);
+    // Compared before any event loop runs, with no sample published since the view was built.
+    QCOMPARE(differences(view, machineTexts(machine)), QString());
+    QCOMPARE(samples.count(), 0);
+
+    view.resize(860, 640);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(!view.memoryGaugeBlock()->isHidden(), gauge.has_value());
+    if (gauge) {
+        QCOMPARE(view.memoryGaugeValue()->text(), *gauge);
+        QCOMPARE(view.memoryGauge()->value(), 750);
+    }
+    QCOMPARE(!view.optionalSensorsCard()->isHidden(), sensorsHint);
+}
+
 // Drives the page by keyboard alone, then presses again during the running cycle and counts the
 // samples that come out.
 void TestSystemStatusView::refreshStartsOneCycle()
@@ -467,7 +515,7 @@
     QTest::qWait(50);
     QVERIFY(!m_coordinator->isScanning());
     QCOMPARE(samples.count(), 1);
-    QCOMPARE(view.valueLabel(Metric::usage)->text(), u"12.3%"_s);
+    QCOMPARE(differences(view, machineTexts(Machine::everyValue)), QString());
 }
 
 void TestSystemStatusView::pictures_data()
@@ -499,6 +547,8 @@
     auto *page = qobject_cast<SystemStatusView *>(shell.currentPage());
     // The cast gives null if the shell opened on another tab, and the page is used further down.
     QVERIFY(page);
+    // A picture named after a machine must show the values of that machine.
+    QCOMPARE(differences(*page, machineTexts(machine)), QString());
     // Lets pending layout and paint events run before the window is captured. The same is needed
     // after each resize.
     QTest::qWait(0);
